A save that puts a new file in the target's place can report success, yet after a power loss the folder may still show the old file, or none. Such a save should also ask for the folder's change to reach the disk before returning, without failing where a folder cannot be synced.

The last step of `replaceWith` is `::rename` from `name` to `target`, and when that succeeds the function simply returns. The rename changes a folder entry, and POSIX systems treat that entry separately from the file's content: syncing a file does not promise that the folder naming it is on disk. The new content is probably synced before the rename, but the name pointing to it may still be only in memory. If power fails then, a user who was told that the report was saved may find the old report, or no file at all if it was new.

The remedy is to open the folder holding `target` and call `fsync` on it after the rename. `OpenFile` already offers `sync()` and closes its descriptor on leaving scope, so a small `syncFolder` helper can use it. Calling the system-wide `sync()` instead would flush unrelated files too. Syncing before the rename would not help, because the entry has not changed yet.

The main decision is what to do when this sync fails. By then the rename has succeeded, the new content is under the target's name, and `name` no longer exists. Setting `error` and going through the `::unlink` and `fail` branch would report "Cannot write file" for a file that has in fact been replaced. A folder may also permit adding files but not reading them, so that opening it fails, and some file systems do not sync folders. I therefore treat the sync as best effort, and saves that succeed today still succeed. The cost is one more wait for the disk on each replacement.

The folder has to be derived correctly from the target. For `/home/a/report.txt` the helper opens `/home/a/`, for `/report.txt` it opens `/`, and for a bare `report.txt` it opens `.`; under the present lines none of these folders is synced. A power loss cannot be staged in an ordinary unit test, but a test can pin down that saving still succeeds with a bare relative name and in a folder with mode 0300, and that the new content is there afterwards.

@@ -229,6 +229,18 @@
     }
 }
 
+// Brings the folder entry of `target` to the disk: syncing a file does not sync the name it
+// was just given, and a power loss could still bring the old entry back. The new file is in
+// place by now, so a folder that cannot be opened for reading or synced does not fail the save.
+void syncFolder(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const OpenFile opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen() && opened.sync() != 0) {
+        // Some file systems cannot sync a folder; the entry then reaches the disk in time.
+    }
+}
+
 // Writes the new content into `file`, a new file beside `target`, and puts it in the target's
 // place; on failure the new file is removed and the target is untouched.
 void replaceWith(OpenFile& file, const QByteArray& name, const QString& path,
@@ -247,6 +259,8 @@
         ::unlink(name.constData());
         fail("Cannot write file", path, error);
     }
+    // Only after the rename, which is the change to the folder that has to last.
+    syncFolder(target);
 }
 
 } // namespace
